A bundle component whose stored row carries no position comes in with `pos` 0, the default. When such rows are loaded together with positioned ones, the card puts them at the front of their kind, ahead of components the user has deliberately ordered, and then numbers them that way.

Please show components without a position after the positioned ones of the same kind, in the order they were handed over. Any `pos` below 1 counts as no position. Goods still come before services, and the final numbering still runs from 1. Lists where every component has a position must load as they do today.

`BundleComposition::assign` takes stored rows in any order and sorts them with `a.pos < b.pos`. It then calls `sortByKind` and `renumber`. The comparison treats `pos` as a plain number, so a row at 0 is smaller than a row at 1. However, the class counts positions from 1, and 0 is the default value of `BundleComponent::pos`. Zero therefore reads most naturally as "nobody has placed this component yet", and not as "this component belongs before the first one".

The consequence is easy to follow with three goods: A at 0, B at 1 and C at 2. Under the present comparison they end as A, B, C and are numbered 1, 2, 3. The unplaced A takes the first position, and B and C each slide down by one. Because `renumber` runs straight afterwards, the accidental order then looks like a chosen one, and if the card is saved it is probably stored as such. With the new ordering the same input gives B, C, A, numbered 1, 2, 3, so B and C keep the positions they had.

The natural place for the rule is the comparison that `assign` uses. I put it in a small file-local function, `comesBefore`, next to a predicate `hasPosition`. If exactly one of the two components has a position, that one comes first. If both have one, the smaller `pos` wins, exactly as now. If neither has one, neither comes before the other, and the stable sort leaves them in the order they were handed over.

That last case has to be written carefully, because `std::stable_sort` needs a strict weak ordering. All components without a position form one equivalence class, placed after every component that has one. This also covers negative values: a row at -1 and a row at 0 now count as equal and keep their incoming order, whereas today -1 sorts ahead of 0. I think this is right, since neither number is a position that the class ever assigns, and ranking them against each other would give meaning to a meaningless value.

An alternative is to give the unplaced rows real numbers before sorting, by finding the highest `pos` and counting on from there. That needs an extra pass over the list and can overflow if a stored position is very large. It would also write temporary numbers that `renumber` overwrites a moment later. Another alternative is one combined comparison over kind and position. That would leave `sortByKind` without a purpose in `assign`, although the two-step sort already does its job well. Changing only the first comparison is the smaller step.

The rule works per kind because the second sort is stable. After the first sort, all components without a position are at the end of the whole list, regardless of kind. `sortByKind` compares only `kind`, so it pulls the goods to the front and keeps the relative order inside each kind. Take service S at 0, service T at 1 and goods G at 4. Today the result is G, S, T; with the new comparison it is G, T, S. G still comes first, and only the order of the two services changes. Since the outcome now depends on stability in one more way, I say so in a comment in `sortByKind`.

`renumber` and the new predicate have to agree on where counting begins. If `renumber` started at 0 and the predicate at 1, the first component of a list numbered here would look unplaced the next time it was loaded. I therefore introduce one constant, `FirstPos`, and use it in both. `renumber` now starts at `FirstPos` and increments after assigning, where it used to start at 0 and increment before. The numbers it writes are the same: 1 for the first component, 2 for the second, and so on.

`append` needs no change in behaviour. It looks for the first component of a later kind by comparing `kind` and does not use the new component's `pos` in that search, so a new component already goes behind its own kind. This is the same place that a component without a position now gets on loading, which makes the two ways into the list consistent. I record that in the comment there, so that nobody later makes `append` read `pos` without thinking about it.

One kind of data deserves a check: rows whose positions were stored counting from 0. Their first component would now move to the end of its kind. The header describes positions as 1, 2 and so on, so such rows are probably not written by this program, but whether an import or an older table holds them still has to be checked. A list in which every `pos` is 0 is not affected, because its components all compare as equal both today and afterwards.

A test should pin down the mixed goods case with its resulting order and numbers, and the service case, to show that the rule applies within a kind. It should also assign several unplaced components, one of them with a negative `pos`, and expect their incoming order behind the placed ones. Finally, a fully positioned list such as goods at 3, a service at 1 and goods at 2 should still end with the goods from 2, the goods from 3 and then the service.

@@ -1,11 +1,37 @@
 /*
  * Edits a bundle's component list while keeping goods before services and positions counted from
  * 1. Every change of order or number ends in renumber, so a component's pos is its index plus 1.
+ * A component loaded without a position of its own goes after the positioned ones of its kind,
+ * and renumber then gives it one like any other.
  * Indexes outside the list change nothing.
  */
 #include "catalog/card/pages/BundleComposition.h"
 
 #include <algorithm>
+
+namespace {
+
+// The position of the first component; renumber counts from here.
+constexpr int FirstPos = 1;
+
+// Whether the component has been given a place in its bundle. A pos of 0 is the default of a
+// component nobody has placed yet, and no smaller number is ever handed out either.
+bool hasPosition(const BundleComponent &component)
+{
+    return component.pos >= FirstPos;
+}
+
+// Orders by pos, with the components that have no position after all that have one. Two without
+// a position are equal here, whatever their pos says, so a stable sort keeps them in the order
+// they came in.
+bool comesBefore(const BundleComponent &a, const BundleComponent &b)
+{
+    if (hasPosition(a) != hasPosition(b))
+        return hasPosition(a);
+    return hasPosition(a) && a.pos < b.pos;
+}
+
+} // namespace
 
 QList<BundleComponent> BundleComposition::ofKind(BundleItemKind kind) const
 {
@@ -19,11 +45,12 @@
 
 void BundleComposition::assign(QList<BundleComponent> components)
 {
-    // Sorted by pos first and by kind second; the second sort is stable, so pos order survives
-    // within a kind. Goods at 3, a service at 1 and goods at 2 end as goods, goods, service,
-    // renumbered 1, 2, 3.
-    std::stable_sort(components.begin(), components.end(),
-                     [](const BundleComponent &a, const BundleComponent &b) { return a.pos < b.pos; });
+    // Sorted by position first and by kind second; the second sort is stable, so the order by
+    // position survives within a kind. Goods at 3, a service at 1 and goods at 2 end as goods,
+    // goods, service, renumbered 1, 2, 3.
+    // Components without a position end their kind: goods A at 0, B at 1 and C at 2 end as
+    // B, C, A, so the unplaced A does not push the placed ones down.
+    std::stable_sort(components.begin(), components.end(), comesBefore);
     m_components = std::move(components);
     sortByKind();
     renumber();
@@ -32,6 +59,8 @@
 int BundleComposition::append(const BundleComponent &component)
 {
     // Finds the first component of a later kind; with none, the new one goes to the end.
+    // The pos of the new one plays no part: it ends its kind, as assign does with a component
+    // that has no position.
     const auto after = std::find_if(m_components.cbegin(), m_components.cend(), [&](const BundleComponent &c) {
         return c.kind > component.kind;
     });
@@ -81,13 +110,16 @@
 
 void BundleComposition::sortByKind()
 {
+    // Has to be stable: within a kind the order stays as it was, and with it the components
+    // without a position that assign has put last.
     std::stable_sort(m_components.begin(), m_components.end(),
                      [](const BundleComponent &a, const BundleComponent &b) { return a.kind < b.kind; });
 }
 
 void BundleComposition::renumber()
 {
-    int pos = 0;
+    // Starts at FirstPos, so that every component passes hasPosition afterwards.
+    int pos = FirstPos;
     for (BundleComponent &component : m_components)
-        component.pos = ++pos;
+        component.pos = pos++;
 }
